openPicture rejects a picture that was decoded correctly if the Python reader prints anything before its summary line. A Pillow warning is enough, because the process output contains standard error as well as standard output. The test then fails with "unexpected answer from the picture reader", although the code under test did nothing wrong. openPicture should accept the picture as long as the complete summary stands on one line of the output, whatever other lines surround it. When the pixel byte count does not match the size, the error should also include what the reader printed, so that a warning explaining the mismatch is not lost.

openPicture puts the whole of run.output into one istringstream and extracts seven fields from its start: format, width, height, mode and the three mean channels. That only works when the summary is the first thing in the output. ProcessResult::output holds standard output and standard error together, so a warning from Python or Pillow ends up in the same string. A script that warns can still exit with 0, so the exit code check does not catch this case. The warning probably also comes first, since Python normally buffers standard output to a pipe until exit but writes warnings out promptly.

Take the output "w.py:9: UserWarning: odd header", followed by a second line "BMP 4 3 RGB 200 10 90". Under the present code read.format becomes "w.py:9:", and the extraction of read.width then meets "UserWarning:" and fails. The stream stays in its failed state, so openPicture returns the "unexpected answer" error. The valid summary on the second line is never considered. A warning printed after the summary does no harm today, because extraction stops after the seventh field.

The file's opening comment already says that the script prints one summary line, so a line is the natural unit to search by. I will read the output with std::getline and try the seven extractions on each line separately. The first line that yields all the fields with a positive width and height is the summary. In the example, the first line is rejected at the width and the second gives a picture of 4 x 3 with the mean 200, 10, 90. If the output is just the summary line, the first attempt succeeds with the same values as now.

Each attempt needs its own stream and its own PictureFile. A rejected line can already have set the format, and possibly the size, before it fails, and those values must not leak into a later attempt. The result is therefore moved into the caller's object only once a line has passed completely. I prefer a small helper in an unnamed namespace to a loop inside openPicture: the search then has one clear outcome, and the error handling in openPicture keeps its shape.

Another way would be to silence the warnings or to keep standard error out of the output. Silencing them would hide text that may explain a bad picture. Separating the streams would mean changing runProcess, which other tests probably rely on, and the output is also what makes the non-zero exit message useful. Simply taking the last line is no better, because a message printed at interpreter exit could follow the summary.

The search should be no stricter about a line than the present parse. Extra text after the seventh field on the summary line stays ignored, and a size of zero or below is still refused. One thing does become narrower: today the fields could be spread over several lines, and from now on they must share one. That matches the single summary line the comment describes, so the reader script should need no change. An ordinary warning is very unlikely to be mistaken for a summary, since its second and third words would have to be positive integers and its fifth to seventh words numbers.

Skipping lines has a consequence for the byte count check. A picture that came with a warning can now get that far, and the message there gives only the counts, so the warning would disappear from the failure. I will append run.output to it. With 30 bytes for the 4 x 3 picture, which needs 36, the message still starts by naming 30 bytes and 4 x 3, and then shows what the reader printed. The "unexpected answer" message already includes the full output and keeps its text.

A test should open a picture that makes Pillow warn but still decode, and check that ok() is true and that the size and a known pixel are right. An ordinary picture should keep giving the same result, which the tests calling openPicture already exercise. Output without any summary line must still end in the "unexpected answer" error.

@@ -1,8 +1,9 @@
 /*
  * Reads a picture through an external Python script that prints one summary line and writes the
- * pixels as packed 8-bit RGB to a scratch file. openPicture parses that line, loads the pixel
- * bytes and checks that their count matches the size. pixel and meanColour query the result, and
- * near compares two colours channel by channel.
+ * pixels as packed 8-bit RGB to a scratch file. openPicture finds that line among whatever else
+ * the script printed, such as warnings, loads the pixel bytes and checks that their count matches
+ * the size. pixel and meanColour query the result, and near compares two colours channel by
+ * channel.
  */
 #include "tests/support/PictureFile.h"
 
@@ -13,8 +14,37 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace dv::test {
+
+namespace {
+
+// Finds the summary in the reader's output, which may hold warnings on other lines because
+// standard error arrives in the same text. The first line that has every field is taken; false
+// when there is none, and `found` is then left alone.
+bool findSummary(const std::string& output, PictureFile& found)
+{
+    std::istringstream lines(output);
+    std::string text;
+    while (std::getline(lines, text)) {
+        std::istringstream line(text);
+        // Fresh for each line, so that a rejected line leaves nothing behind.
+        PictureFile read;
+        // The summary is, separated by whitespace: format, width, height, mode and the three mean
+        // channels.
+        if (line >> read.format >> read.width >> read.height >> read.mode >> read.mean[0] >> read.mean[1]
+                >> read.mean[2]
+            && read.width > 0 && read.height > 0) {
+            found = std::move(read);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::array<int, 3> PictureFile::pixel(int x, int y) const
 {
@@ -55,13 +85,8 @@
         out.error = "exit " + std::to_string(run.exitCode) + ": " + run.output;
         return out;
     }
-    std::istringstream line(run.output);
     PictureFile read;
-    // The answer must be, separated by whitespace: format, width, height, mode and the three mean
-    // channels.
-    if (!(line >> read.format >> read.width >> read.height >> read.mode >> read.mean[0] >> read.mean[1]
-            >> read.mean[2])
-        || read.width <= 0 || read.height <= 0) {
+    if (!findSummary(run.output, read)) {
         out.error = "unexpected answer from the picture reader: " + run.output;
         return out;
     }
@@ -69,7 +94,8 @@
     // Exactly width * height * 3 bytes are required.
     if (read.rgb.size() != static_cast<std::size_t>(read.width) * static_cast<std::size_t>(read.height) * 3) {
         out.error = "the picture reader wrote " + std::to_string(read.rgb.size()) + " bytes of pixels for "
-            + std::to_string(read.width) + " x " + std::to_string(read.height);
+            + std::to_string(read.width) + " x " + std::to_string(read.height)
+            + "; it printed: " + run.output;
         return out;
     }
     // On success the fresh object is returned with its error empty; the failure paths return out,
